The tank tests check the barrel mostly on a hull that faces straight ahead. The muzzle table uses a level hull facing +z and has no case where the turret is turned and the gun raised together. The helper that boards a tank in the World always spawns it at heading 0. A mix-up between hull space and world space could therefore go unnoticed.

Please cover level, turned and tilted hulls: the muzzle's place and direction, the turret and gun settling on a point in the world, and the shell and recoil of a tank boarded at another heading. Existing checks must stay.

The barrel's line passes through two frames. The turret's yaw and the gun's pitch are angles in hull space, while the muzzle point, the shell's velocity and the aim point belong to the world. The hull's transform joins the two. A test that wants to protect this conversion needs a hull whose rotation is not the identity, because with an identity rotation a hull-space direction and a world-space direction are the same three numbers.

The muzzle table does not supply such a hull. Its first case expects the point (5.0, 1.8, -2.0 + 0.45 + 3.4) and the direction (0, 0, 1), so the hull stands at (5, 1, -2) and faces +z. The case with the turret to the left expects (1, 0, 0), which is the turret's own angle with nothing added. If `tankMuzzle` moved its direction into the world without applying the hull's rotation, these expectations would still hold.

A concrete input shows the gap. Take the case with yaw 1.5707963 and pitch 0 and turn the hull by 0.7 rad. The right direction is then about (0.765, 0, -0.644), and an answer that forgets the hull's turn is still (1, 0, 0). The two differ by about 0.69, far above the 1e-5 tolerance. The table as it stands compares against (1, 0, 0) only, so it cannot separate them.

A second gap in the same table is that yaw and pitch are never both non-zero. A wrong order of the two rotations gives the same result whenever either of them is zero. I want a case with yaw -2.0 and pitch 0.3. The numbers already in the table are enough to derive it: the pivot of the turret lies at z = -2.3 and the gun's pivot 0.75 m ahead of it at height 1.8, so the muzzle belongs at about (1.36, 2.80, -3.96).

In the World the situation is similar. `boardTank` calls `spawnTank(kSpot, 0.0f)`, so every tank boarded through it starts with heading 0. A shell fired from that tank leaves along a line that is practically the turret's own angle. The helper needs to accept a heading, and a default of 0 keeps each present call compiling and behaving as it does today.

I build the rotated hulls from a small table with four entries: level, turned, climbing, and down a side slope. The last one combines a heading of -2.0, the nose 0.3 rad down and a roll of 0.25 rad, so no axis of the hull coincides with a world axis. A climbing hull has a negative nose angle, because a positive rotation about +x takes the forward axis +z downwards. The level entry stays in the table so that a failure there points at the rule itself and not at the hull's rotation.

The expected directions have to be independent of the code under test. If I compared one result of `tankMuzzle` with another, a shared mistake would cancel out. I therefore write the barrel's unit direction out from the two angles: the level direction scaled by the cosine of the pitch, plus the sine of the pitch upwards. The hull's 3 x 3 rotation then carries that vector into the world. For the muzzle cases, the expected point in the hull's own space is the table's point minus the hull's origin.

While each hull is at hand I also want to compare the muzzle with `tankBarrelFrame`. The header describes that frame as having its origin at the barrel pivot and its z axis along the barrel, and it gives the muzzle as 3.4 m along it. Transforming (0, 0, `kMuzzleDistance`) by the frame must therefore land on the muzzle point. This ties the two public functions together without assuming anything about how one is built from the other.

The single rules can all be right and the aim can still miss, so I also want the whole chain checked. The new test chooses a line in hull space, places a point 60 m out along it in the world, brings that point back relative to the turret pivot and calls `turretStep` for 40 frames of 0.05 s. At the end the yaw, the pitch, the muzzle's direction and the drawn gun's z axis must all agree with the chosen line. The pivot's position comes from `tankTurretPivot`, so the test repeats no number for it.

Two of those cases make the turret cross the back of the hull. From yaw 2.8 to yaw -2.8 the short way is about 0.68 rad, and the long way is 5.6 rad. The turret turns at 1.3 rad/s, which is 0.065 rad in a frame of 0.05 s, so the short way is finished in the eleventh frame. In the 2 s of the test the turret covers at most 2.6 rad, so a turret that went the long way would still be 3 rad short and the check would fail.

At that seam I do not compare the yaw numbers directly. Whether the returned yaw is brought back into -π .. π after each step is a detail I would rather not fix here, and 3.48 and -2.8 describe practically the same turret. Comparing `atAngle` of both values accepts either form and still rejects a turret that points elsewhere. The pitch has no such ambiguity, so it is compared as a number. The chosen pitches of -0.1 to 0.44 rad stay inside the gun's limits of -0.12 and 0.45 rad, because a gun held at its stop could not reach the line.

For the World I prefer a separate test to a change in the existing one for the shell, so that the present checks stay exactly as they are. It boards a tank with heading 2.0, sets the turret to -2.2 and the gun to 0.35, and fires. The shell must start at the muzzle and fly at `kShellSpeed` along the line carried through the hull's rotation. The change of the hull's velocity must be the recoil divided by 9000 kg, directed backwards along that same line, as the neighbouring check already expects for its own shot.

I considered tilting the body in the World as well, by setting its rotation just before the shot. That would depend on whether the cannon reads the physics body or the drawn object's transform, and the two may differ until the next frame. A heading given at the spawn avoids the question, because the tank settles for 40 frames first. The heading is probably in radians like the other angles, but the checks read the hull's actual transform and hold either way. The tilted hulls stay in the pure tests, where the transform is an argument.

The tolerances follow the ones in use: 1e-4 for points, 1e-5 for the table's directions and 1e-3 for velocities. The settled direction gets 1e-4, since it passes through an inverse matrix and a point 60 m away. The opening comment of the file lists what is tested, so it should mention the hulls that are turned and tilted. No program code changes, and the new checks state only what the header and the existing expectations already promise.

@@ -1,4 +1,5 @@
-// Driving the tank: the turret and gun following the aim, the chase camera's
+// Driving the tank: the turret and gun following the aim on level, turned and
+// tilted hulls, the chase camera's
 // orbit and place, the barrel's muzzle, the keys and the cannon in the World,
 // the walls the hull grinds through and the ground it leaves, and the lasso's
 // hand point on the hull.
@@ -22,6 +23,30 @@
 constexpr float kDeg = 3.14159f / 180.0f;
 
 glm::vec3 atAngle(float yaw) { return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)); }
+
+// The unit direction, in hull space, of a barrel turned by `yaw` and raised by `pitch`.
+glm::vec3 barrelLine(float yaw, float pitch) {
+    return std::cos(pitch) * atAngle(yaw) + glm::vec3(0.0f, std::sin(pitch), 0.0f);
+}
+
+// Hulls at (5, 1, -2): turned by the heading, then nose down, then rolled (rad).
+struct TestHull {
+    const char* what;
+    float heading, nose, roll;
+};
+const TestHull kTestHulls[] = {
+    {"level", 0.0f, 0.0f, 0.0f},
+    {"turned", 0.7f, 0.0f, 0.0f},
+    {"climbing", 0.7f, -0.35f, 0.0f},
+    {"down a side slope", -2.0f, 0.3f, 0.25f},
+};
+
+glm::mat4 testHullFrame(const TestHull& h) {
+    glm::mat4 frame = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 1.0f, -2.0f));
+    frame = glm::rotate(frame, h.heading, glm::vec3(0.0f, 1.0f, 0.0f));
+    frame = glm::rotate(frame, h.nose, glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::rotate(frame, h.roll, glm::vec3(0.0f, 0.0f, 1.0f));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,6 +85,38 @@
         EXPECT_NEAR(p.pitch, c.firstStep, 1e-4f);
         for (int i = 0; i < 40; ++i) p = turretStep(p, c.aim, dt);
         EXPECT_NEAR(p.pitch, c.limit, 1e-4f);
+    }
+}
+
+// Frame after frame the turret and gun come to rest on the line from the turret's
+// pivot to a point in the world, however the hull lies; the muzzle and the drawn
+// gun point along that line.
+TEST(TankRules, TheBarrelSettlesOnAPointInTheWorldHoweverTheHullLies) {
+    const struct {
+        TurretPose start;
+        float yaw, pitch;
+    } cases[] = {
+        {{0.0f, 0.0f}, 0.4f, 0.1f},
+        {{0.0f, 0.0f}, -1.5f, 0.44f},
+        {{2.8f, 0.0f}, -2.8f, 0.3f},    // across the back of the hull: the long way takes over 4 s
+        {{-2.8f, 0.45f}, 2.6f, -0.1f},  // and across it the other way
+    };
+    for (const TestHull& h : kTestHulls) {
+        const glm::mat4 hull = testHullFrame(h);
+        const glm::vec3 pivot(hull * glm::vec4(tankTurretPivot(), 1.0f));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << h.what << " " << c.yaw << " " << c.pitch);
+            const glm::vec3 line = glm::mat3(hull) * barrelLine(c.yaw, c.pitch);
+            const glm::vec3 target = pivot + 60.0f * line;
+            const glm::vec3 aim = glm::vec3(glm::inverse(hull) * glm::vec4(target, 1.0f)) - tankTurretPivot();
+            TurretPose p = c.start;
+            for (int i = 0; i < 40; ++i) p = turretStep(p, aim, 0.05f);  // 2 s
+            EXPECT_NEAR(glm::distance(atAngle(p.yaw), atAngle(c.yaw)), 0.0f, 1e-4f);
+            EXPECT_NEAR(p.pitch, c.pitch, 1e-4f);
+            EXPECT_NEAR(glm::distance(tankMuzzle(hull, p.yaw, p.pitch).direction, line), 0.0f, 1e-4f);
+            const glm::mat4 gun = tankGunDrawFrame(hull, p.yaw, p.pitch, 0.0f);
+            EXPECT_NEAR(glm::distance(glm::normalize(glm::vec3(gun[2])), line), 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -117,11 +174,26 @@
         {0.0f, 0.45f, {5.0f, 1.8f + 3.4f * std::sin(0.45f), -1.55f + 3.4f * std::cos(0.45f)},
          {0, std::sin(0.45f), std::cos(0.45f)}},
         {1.5707963f, 0.0f, {5.0f + 0.75f + 3.4f, 1.8f, -2.3f}, {1, 0, 0}},  // turret to the left
+        {-2.0f, 0.3f, glm::vec3(5.0f, 1.8f, -2.3f) + 0.75f * atAngle(-2.0f) + 3.4f * barrelLine(-2.0f, 0.3f),
+         barrelLine(-2.0f, 0.3f)},  // turned and raised at once
     };
     for (const auto& c : cases) {
         const Muzzle m = tankMuzzle(hull, c.yaw, c.pitch);
         EXPECT_NEAR(glm::distance(m.point, c.point), 0.0f, 1e-4f) << c.yaw << " " << c.pitch;
         EXPECT_NEAR(glm::distance(m.direction, c.direction), 0.0f, 1e-5f) << c.yaw << " " << c.pitch;
+
+        // The same place and line in the hull's own space, however the hull lies.
+        const glm::vec3 local = c.point - glm::vec3(hull[3]);
+        for (const TestHull& h : kTestHulls) {
+            SCOPED_TRACE(testing::Message() << h.what << " " << c.yaw << " " << c.pitch);
+            const glm::mat4 frame = testHullFrame(h);
+            const Muzzle moved = tankMuzzle(frame, c.yaw, c.pitch);
+            EXPECT_NEAR(glm::distance(moved.point, glm::vec3(frame * glm::vec4(local, 1.0f))), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(moved.direction, glm::mat3(frame) * c.direction), 0.0f, 1e-5f);
+            const glm::mat4 barrel = tankBarrelFrame(frame, c.yaw, c.pitch);
+            const glm::vec3 end(barrel * glm::vec4(0.0f, 0.0f, kMuzzleDistance, 1.0f));
+            EXPECT_NEAR(glm::distance(moved.point, end), 0.0f, 1e-4f) << "at the end of the barrel's frame";
+        }
     }
 }
 
@@ -180,9 +252,9 @@
 // ---------------------------------------------------------------------------
 class TankDriving : public HeadlessWorld {
 protected:
-    World::Vehicle* boardTank() {
+    World::Vehicle* boardTank(float heading = 0.0f) {
         World& w = *world;
-        World::Vehicle* tank = w.spawnTank(kSpot, 0.0f);
+        World::Vehicle* tank = w.spawnTank(kSpot, heading);
         if (tank == nullptr) return nullptr;
         run(40);
         w.enterVehicle(*tank);
@@ -313,6 +385,27 @@
     EXPECT_EQ(w.driving.tankShotCount, 1);
     const glm::vec3 push = w.physics.linearVelocity(tank->bodyId) - before;
     EXPECT_NEAR(glm::distance(push, -10800.0f / 9000.0f * m.direction), 0.0f, 1e-3f) << "rocks back along the barrel";
+}
+
+// The turret's angle counts from the hull: a tank that faces another way fires
+// and rocks back along its barrel as the hull's own turn carries it.
+TEST_F(TankDriving, ATurnedTankFiresAlongItsOwnBarrel) {
+    World& w = *world;
+    World::Vehicle* tank = boardTank(2.0f);
+    ASSERT_NE(tank, nullptr);
+    tank->turretYaw = -2.2f;
+    tank->barrelPitch = 0.35f;
+    const glm::mat4 hull = w.physics.bodyTransform(tank->bodyId);
+    const glm::vec3 line = glm::mat3(hull) * barrelLine(-2.2f, 0.35f);
+    const glm::vec3 muzzle = tankMuzzle(hull, -2.2f, 0.35f).point;
+    const glm::vec3 before = w.physics.linearVelocity(tank->bodyId);
+    w.fireTankCannon(*tank);
+    ASSERT_FALSE(w.weaponSide.projectiles.empty());
+    const Projectile& shell = w.weaponSide.projectiles.back();
+    EXPECT_NEAR(glm::distance(shell.position, muzzle), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(shell.velocity, kShellSpeed * line), 0.0f, 1e-3f);
+    const glm::vec3 push = w.physics.linearVelocity(tank->bodyId) - before;
+    EXPECT_NEAR(glm::distance(push, -kCannonRecoil / 9000.0f * line), 0.0f, 1e-3f);
 }
 
 TEST_F(TankDriving, CameraTurretAndTheRobotsCar) {
